Classifying a folder with GetSpecialFolderKind makes a heap copy of the folder's entry ID and of each store entry ID it is checked against, only to compare them. Opening the outbox or sent items likewise copies an ID that the function already owns. This work adds up when many folders are classified. Please avoid these needless copies, keeping the results and errors as they are.

GetSpecialFolderKind builds a CBinary from the folder's PR_ENTRYID, another for each binary column in the loop, and one more for the receive folder's identifier. A CBinary is an owned copy, so each of these is an allocation, a byte copy and a free, and all but the first last for a single comparison. The function is probably called once per folder when a list of folders is handled, so the cost repeats. OpenDefaultFolder has a smaller form of the same waste: GetBinaryProp already returns an owned CBinary, and its bytes are then copied into a CMapiBinary just to be passed to OpenEntry.

None of the copies is needed for lifetime. The bytes of fv[0] belong to the buffer that holdFolder keeps until the function returns, and the receive identifier belongs to holdEid. The store's column values are held in the same way by holdStore. A reference to fv[0].Value.bin is therefore safe for the whole function, even though n is reused for the second GetProps, because the reference does not depend on n. In OpenDefaultFolder, read outlives the OpenEntry call, so its AsSBinary view can be passed directly.

For the comparison I use CompareBinary, which the library already declares for two SBinary values: it returns 0 for equal values and -1 when the counts differ. A small local SameEntryId wraps the test against 0, so neither call site can mistake the nonzero result for a match. Keeping the folder ID between calls would save more copies, but it would bring invalidation questions that this static function does not have today. The MAPI calls themselves probably dominate the total time, so I expect a modest gain from less allocator work, not a dramatic one.

Take an inbox with a 46-byte entry ID in a store where all four columns are binary and none matches. Today that makes six CBinary copies: one for the folder, four for the columns and one for the receive folder, and the result is 5. With the new lines the same six values are read in place, no CBinary is built, and the result is still 5. For a folder equal to the column at index 2, the present code makes four copies and returns 3; the new code makes none and returns 3. If a column holds 24 bytes against the folder's 46, CompareBinary gives -1, which is not a match.

The IsBinary check stays in front of the comparison, so a PT_ERROR column is still skipped before its value is read as binary. The missing-property check in OpenDefaultFolder also stays, with the same MAPI_E_NOT_FOUND. One point to confirm is that CBinary's equality means equal count and equal bytes, as CompareBinary's does. Tests should pin the result for a matching column, for the receive folder, and for an ID that differs only in length, and should check that the outbox still opens.

@@ -457,12 +457,16 @@
 IMAPIFolder* OpenDefaultFolder(IMAPISessionPtr& session, ULONG tag) {
     IMsgStorePtr store(session.OpenDefaultStore());
     if (!store) throw CMAPIException(MAPI_E_NOT_FOUND, nullptr);
-    CMapiBinary id;
-    CBinary read = store.GetBinaryProp(tag);
-    if (!read.lpb) throw CMAPIException(MAPI_E_NOT_FOUND, nullptr);
-    SBinary bin = read.AsSBinary();
-    id = &bin;
+    // Owns the ID's bytes until the folder is open.
+    CBinary id = store.GetBinaryProp(tag);
+    if (!id.lpb) throw CMAPIException(MAPI_E_NOT_FOUND, nullptr);
     return reinterpret_cast<IMAPIFolder*>(store.OpenEntry(id.AsSBinary()).Detach());
+}
+
+// True when two entry IDs have the same length and bytes. They are compared in place, without
+// the heap copies that comparing through CBinary would make.
+bool SameEntryId(const SBinary& a, const SBinary& b) {
+    return CompareBinary(a, b) == 0;
 }
 
 }  // namespace
@@ -503,7 +507,8 @@
     CMapiBufferPtr holdFolder(fv);
     // Both IDs must be binary; a PT_ERROR for either gives 0.
     if (n < 2 || !IsBinary(fv[0]) || !IsBinary(fv[1])) return 0;
-    CBinary folderId(fv[0].Value.bin);
+    // Points into the buffer that holdFolder keeps until return.
+    const SBinary& folderId = fv[0].Value.bin;
     IUnknown* unk = nullptr;
     ULONG type = 0;
     if (FAILED(
@@ -519,7 +524,7 @@
         // The result is the column index plus 1: a folder equal to PR_IPM_WASTEBASKET_ENTRYID,
         // index 2, gives 3. The first matching column wins.
         for (ULONG i = 0; i < n && i < 4; ++i)
-            if (IsBinary(sv[i]) && CBinary(sv[i].Value.bin) == folderId)
+            if (IsBinary(sv[i]) && SameEntryId(sv[i].Value.bin, folderId))
                 return static_cast<int>(i + 1);
     }
     ULONG cb = 0;
@@ -528,7 +533,7 @@
     if (SUCCEEDED(store->GetReceiveFolder(nullptr, 0, &cb, &eid, nullptr))) {
         CMapiBufferPtr holdEid(eid);
         SBinary receive{cb, reinterpret_cast<LPBYTE>(eid)};
-        if (CBinary(receive) == folderId) return 5;
+        if (SameEntryId(receive, folderId)) return 5;
     }
     return 0;
 }
